ReadMailboxFile and the part structure behind it state several things twice. Each boundary between two stretches is searched for once as a start and again as an end, so nothing but repetition makes the two agree. The rule for where a new line is stored is written out for two kinds of argument. The fallback re-read resets fields one by one, and a result from a single stretch has its own exit. Please state each of these once, so that later changes cannot leave the copies out of step. The lines returned for any given mailbox must stay the same.

The part of ReadMailboxFile that worries me most is the setup of the stretches. The first loop sets Begin of every part after the first with NextLineStart at size * k / count. The second loop raises Begin to at least the previous part's Begin, then computes End with NextLineStart at size * (k + 1) / count. That is the same offset the first loop already used for the following part, so every inner boundary is searched for twice. The stretches join up only because both searches are expected to give the same answer.

If the file changes or a read fails between the two searches, End of one part and Begin of the next can differ, and a piece of the mailbox could be skipped or read twice. I want the end of one stretch to be the start of the next by construction. A running begin, starting at 0, does that: each part takes it as Begin, computes its End, and hands that End on. The std::max stays, because one search may still return a smaller offset than an earlier one did, and a stretch must not run backwards.

Take a file of 18 bytes holding aaaa, bbbb and cccc, each followed by CR LF, with StretchSize 6 and at least three cores, so count is 3. I take NextLineStart to return the offset just after the next line end, as its use here implies. Today it is called at offsets 6 and 12 in the first loop and at 6 and 12 again in the second, giving the ranges 0 to 12, 12 to 18 and 18 to 18. With the running begin it is called once at 6 and once at 12, and the ranges are identical. A line long enough to cover several cuts still yields empty stretches after it, and with count equal to 1 the only part still runs from 0 to size.

The second duplication is TPart::Add. Both overloads make the same three-way choice: append to Lines when there are no Slots, fill the next slot while Filled is below SlotCount, otherwise set Failed. They differ only in how the text arrives. I keep the overload taking a std::string&& and let the call in ReadPart build the string from p and q. Filling an empty slot by assign has to store the characters anyway, so the extra cost is one string move per line. A template accepting either form would avoid that move, but it would make a simple function harder to read. An empty line, where p equals q, gives an empty string as before.

The third place is the fallback when the file changed under the slot pass. It resets Slots, SlotCount, Filled, Failed, StoppedAtNul and Lines by hand, so any field added to TPart later would have to be remembered there too. What the re-read needs is a fresh part with the same range, and assigning TPart{part.Begin, part.End} says exactly that. This rests on Begin and End being the first two members and on the others having default initialisers. It also clears Counted and HasNul; that is harmless, since the counts have already served to size the slots.

The last place is the final collection. A single used stretch has its own assignment and return, while several stretches are moved into an empty vector. Starting the result from parts[0].Lines and appending from the second part onward covers both. For stretches of 3, 2 and 4 lines, today's code reserves 9 and moves all three lists in. The new code takes the first 3, reserves 9 and appends the other 2 and 4 in the same order. With one used stretch, total equals the number of lines already held, so the reserve does nothing and the loop does not run. Indexing parts[0] is safe because count is clamped to at least 1.

I considered sharing the chunked reading between the counting pass and the reading pass as well. The two probably treat a failed read slightly differently, and that would be a larger change with a different subject, so I leave it alone.

Nothing changes for callers: the signature, the return values and the order of the lines stay. The small ChunkSize and StretchSize values exist for tests, so a test should compare a many-stretch read with a one-stretch read of the same file. Useful contents are a CR LF pair split by a cut, a line spanning several cuts, empty lines, a last line without a line end, and a NUL in the first stretch or a later one. The fallback for a file that changes between passes is hard to trigger reliably, so that path needs careful review instead.

@@ -50,15 +50,6 @@
     bool StoppedAtNul = false;
     bool HasNul = false;
 
-    void Add(const char* from, const char* to)
-    {
-        if (!Slots)
-            Lines.emplace_back(from, to);
-        else if (Filled < SlotCount)
-            Slots[Filled++].assign(from, to);
-        else
-            Failed = true; // the file changed between the two passes
-    }
     void Add(std::string&& line)
     {
         if (!Slots)
@@ -66,7 +57,7 @@
         else if (Filled < SlotCount)
             Slots[Filled++] = std::move(line);
         else
-            Failed = true;
+            Failed = true; // the file changed between the two passes
     }
 };
 
@@ -152,7 +143,7 @@
             const bool nul = *q == '\0';
             if (carry.empty()) {
                 if (!nul || q > p)
-                    part.Add(p, q);
+                    part.Add(std::string(p, q));
             } else {
                 carry.append(p, q);
                 part.Add(std::move(carry));
@@ -225,12 +216,12 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const int count = static_cast<int>(std::clamp<qint64>(size / stretch, 1, std::min(8u, cores)));
     std::vector<TPart> parts(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k)
-        parts[static_cast<std::size_t>(k)].Begin = k == 0 ? 0 : NextLineStart(file, size * k / count, size);
+    qint64 begin = 0; // where one stretch ends, the next one begins
     for (int k = 0; k < count; ++k) {
         auto& part = parts[static_cast<std::size_t>(k)];
-        part.Begin = std::max(part.Begin, k == 0 ? 0 : parts[static_cast<std::size_t>(k - 1)].Begin);
-        part.End = k + 1 < count ? std::max(part.Begin, NextLineStart(file, size * (k + 1) / count, size)) : size;
+        part.Begin = begin;
+        part.End = k + 1 < count ? std::max(begin, NextLineStart(file, size * (k + 1) / count, size)) : size;
+        begin = part.End;
     }
     auto runAll = [&](void (*step)(const QString&, TPart&, std::size_t)) {
         if (count == 1) {
@@ -271,12 +262,8 @@
                 return true;
             }
             // The file changed under us: read it again the simple way.
-            for (auto& part : parts) {
-                part.Slots = nullptr;
-                part.SlotCount = part.Filled = 0;
-                part.Failed = part.StoppedAtNul = false;
-                std::vector<std::string>().swap(part.Lines);
-            }
+            for (auto& part : parts)
+                part = TPart{part.Begin, part.End};
         }
     }
     runAll(ReadPart);
@@ -292,13 +279,9 @@
         if (part.StoppedAtNul)
             break;
     }
-    if (used == 1) {
-        Lines = std::move(parts[0].Lines);
-        return true;
-    }
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = std::move(parts[0].Lines);
     lines.reserve(total);
-    for (std::size_t k = 0; k < used; ++k) {
+    for (std::size_t k = 1; k < used; ++k) {
         std::move(parts[k].Lines.begin(), parts[k].Lines.end(), std::back_inserter(lines));
         std::vector<std::string>().swap(parts[k].Lines);
     }
